In a row-and-column match, a front decides which targets it has passed by comparing only one coordinate. A target outside the matched row and column therefore gets its bonus from whichever front first passes its coordinate, at a moment unrelated to the leaves on screen. A target on the matched tile itself satisfies no front, so its badge never rises. Fronts should raise only targets in their own row or column, and the matched tile's target should rise as the fronts set off. Any target still not raised must get its bonus before the step completes, provided it has a view.

OnSplatUpdate decides whether a front has reached a target with four conditions joined by "or", one per direction. The upward condition asks that to.y is less than centre.y, that at.y is less than centre.y, and that front.y is at or below at.y in value. The other three mirror it. None of them looks at the other axis, and the comment above them admits this: the targets are expected to lie in this row or column.

That expectation is not enforced, and breaking it has a visible effect. The badge of a target elsewhere rises when some front happens to draw level with it, possibly several tiles away. The player then sees a number change with no leaves near it, which defeats the purpose of tying the bonus to the moving front.

A second gap comes from the strict comparisons. A target standing exactly on centre has at.y equal to centre.y and at.x equal to centre.x, so all four conditions are false on every update of every front. The target is never pushed into raisedIds, and CheckForComplete dispatches COMPLETE_AND_DESTROY without asking whether any target is left. The badge keeps its old value even though the step was given a quantity for it.

I know that BoardViewMediator queues this step, but whether it ever passes the matched tile or an outside tile as a target still has to be checked. The correction is worthwhile either way, because targetIds is a plain list of ids and the step should handle any list it is handed. A badge that silently disagrees with the quantity is harder to trace later than one that rises slightly late.

The root cause is that the test thinks in raw x and y instead of in terms of the front. What matters is how far the target lies along the front's way and how far to the side of it. I therefore measure both the front and the target from centre in those two terms. A front has reached a target when the target is at most half a tile to the side, is not behind the centre, and is no further along than the front.

Half a tile is the natural limit. Neighbouring tile centres are a whole tile apart, so a target in the next column is clearly outside, while one that stands a fraction of a pixel off its centre still counts. Demanding equal coordinates would be too brittle for floats. The tile size comes from board.GetTileSize(), using its x for a vertical front and its y for a horizontal one.

The front's axis can be read from to, because a vertical front ends at the same x as centre. The existing conditions already depend on the same fact for the other axis: a sideways front has to.y equal to centre.y. OnSplatUpdate can therefore keep its parameters, which matters because its declaration lives in the header and should not have to change.

Take tiles of 70 by 70, a centre at (240, 240) and an upward front whose to is (240, 65). A target at (100, 170) lies in neither the row nor the column. Under the present condition it is raised once front.y is 168, because 65 and 170 are both less than 240 and 168 is not greater than 170. Under the new test it lies 140 to the side, which exceeds 35, so the upward front leaves it alone. The leftward front does too, because the target is 70 to its side.

A target at (240, 170) behaves as before. It lies 0 to the side and 70 along, so the front at y 175, which is 65 along, has not reached it, and the front at y 168, which is 72 along, has. For a target at (240, 240), both distances are 0. Any front at or ahead of the centre satisfies the test, so this target rises on the first update of whichever front moves first. That is the right moment, since the leaves set off from that tile.

Targets that no front can reach still need their bonus. I considered leaving them out, but then the badge would be wrong after the step, which is worse than the present odd timing. The alternative is to raise them in CheckForComplete, after the guard has passed and finished is set, and before the effect is removed and the event dispatched. At that point nothing is pending, so no front can claim them any more, and the guard ensures that the pass runs once.

That final pass also catches a target whose view appears only after the fronts of its line have gone. A target that still has no view at the end must stay untouched and silent. RaiseTarget returns false in that case, so I make the raising conditional on its result and only then record the id and play the sound. In OnSplatUpdate this changes nothing in practice, because PositionOf has already confirmed that the view exists.

Two places now raise targets, so the shared parts belong in small helpers in the unnamed namespace: whether an id has been raised, which quantity belongs to an index, and the raising itself with its sound. The rule that targets beyond the end of quantities get 0 must hold in both places, and keeping it in one function prevents the two from drifting apart. The raisedIds check also keeps an id that occurs twice in targetIds from being raised twice.

I checked whether rounding could make an ordinary target rise later than today. Subtracting the same centre from both positions preserves their order, so whenever the old comparison held for a target in the line, the new one holds as well. The range of a front is unchanged too, since I leave its start, end and duration alone. For targets in the matched row or column, away from the matched tile, the timing therefore stays as it is.

Tests should pin down four cases. A target two tiles along the column rises when the vertical front passes it and not before. A target outside both lines is still unraised when a front passes its coordinate, and has its quantity by the time COMPLETE_AND_DESTROY arrives. A target on the matched tile rises early in the fronts' run. A target without a view neither plays the sound nor holds the step open. It is also worth asserting that each raised target plays Plus_One once, because the final pass must not repeat what the fronts have done. The comment at the top of the file and the one above OnSplatUpdate need to describe these rules as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a match that clears along a row and a column: the matched tiles flash and pulsate, then
  * after a delay up to four fronts run from the matched tile to the board's edges. As a front
- * moves, its updates raise the bonus of the targets it has passed. Flash, pulses and fronts
- * overlap and end in no fixed order. Each one's end updates a flag or counter and calls
- * CheckForComplete, which dispatches the closing event once nothing is pending.
+ * moves, its updates raise the bonus of the targets it has passed in its own row or column.
+ * Flash, pulses and fronts overlap and end in no fixed order. Each one's end updates a flag or
+ * counter and calls CheckForComplete, which, once nothing is pending, raises the targets that no
+ * front has reached and dispatches the closing event.
  */
 #include "switcher/view/playback/step/AddBonusQuantityToHorizontalAndVerticalMatchPlaybackStep.h"
 
@@ -42,6 +43,58 @@
 {
     if (WexmoorCommon::SoundService::mInstance != nullptr)
         WexmoorCommon::SoundService::mInstance->PlaySound(GorvaneSounds::Plus_One);
+}
+
+bool IsRaised(const CVector<unsigned int>& raisedIds, unsigned int id)
+{
+    return std::find(raisedIds.begin(), raisedIds.end(), id) != raisedIds.end();
+}
+
+// The quantity belongs to the target at the same index; targets beyond the end of quantities
+// get 0.
+unsigned int QuantityAt(const CVector<unsigned int>& quantities, int index)
+{
+    return index < quantities.GetSize() ? quantities[index] : 0u;
+}
+
+// Raises the target with its sound and marks it as raised. One without a view is not marked.
+void RaiseAndMark(const BoardView& board, unsigned int id, unsigned int quantity, bool badgeFlag,
+                  CVector<unsigned int>& raisedIds)
+{
+    if (!Effect::RaiseTarget(board, id, quantity, badgeFlag))
+        return;
+    raisedIds.PushBack(id);
+    PlayPlusOne();
+}
+
+// A point as one front sees it, measured from the matched tile's centre: the distance along the
+// front's way (negative behind the centre) and the distance to the side of it.
+struct SFrontOffset
+{
+    float along;
+    float aside;
+};
+
+SFrontOffset MeasureForFront(const Math::CVector2f& centre, const Math::CVector2f& to, const Math::CVector3f& point)
+{
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    // A front moves on one axis alone: one going up or down ends at the centre's own x.
+    if (to.x == centre.x)
+        return {to.y < centre.y ? -dy : dy, std::abs(dx)};
+    return {to.x < centre.x ? -dx : dx, std::abs(dy)};
+}
+
+// Whether the front on its way to the given end has come level with a target in its own line. Half
+// a tile to the side is the limit, as the next row or column is a whole tile away.
+bool HasReached(const Math::CVector2f& centre, const Math::CVector2f& to, const Math::CVector2f& tile,
+                const Math::CVector3f& front, const Math::CVector3f& at)
+{
+    const SFrontOffset target = MeasureForFront(centre, to, at);
+    const float halfLane = 0.5f * (to.x == centre.x ? tile.x : tile.y);
+    if (target.aside > halfLane || target.along < 0.0f)
+        return false;
+    return MeasureForFront(centre, to, front).along >= target.along;
 }
 } // namespace
 
@@ -204,7 +257,8 @@
 
 // Runs on each update of a front and once more at its end. It compares positions instead of
 // waiting for an exact hit, so a target is not missed when a front jumps past it between two
-// updates.
+// updates. A target on the matched tile itself is reached as soon as a front sets off; one outside
+// the row and the column is left to CheckForComplete.
 void AddBonusQuantityToHorizontalAndVerticalMatchPlaybackStep::OnSplatUpdate(const CSceneObject& splat,
                                                                              const Math::CVector2f& to)
 {
@@ -214,28 +268,17 @@
         const unsigned int id = targetIds[i];
         // A front that has passed a target still satisfies the test below on later updates; this
         // list makes sure that the target is raised once.
-        if (std::find(raisedIds.begin(), raisedIds.end(), id) != raisedIds.end())
+        if (IsRaised(raisedIds, id))
             continue;
         Math::CVector3f at;
         // A target without a view is not marked as raised, so a later update looks for it again.
         if (!Effect::PositionOf(board, id, at))
             continue;
-        // Each line serves one direction. With centre y 200, the upward front has to.y 65; a
-        // target at y 130 is untouched while the front is at 140 and reached at 128. A sideways
-        // front has to.y equal to centre.y, so the first two lines fail for it. The other axis is
-        // not compared: the targets are expected to lie in this row or column, as one elsewhere
-        // would be raised by the first front to pass its coordinate.
-        const bool reached = (to.y < centre.y && at.y < centre.y && front.y <= at.y) ||
-                             (to.y > centre.y && at.y > centre.y && front.y >= at.y) ||
-                             (to.x < centre.x && at.x < centre.x && front.x <= at.x) ||
-                             (to.x > centre.x && at.x > centre.x && front.x >= at.x);
-        if (!reached)
+        // With centre y 240, a target at y 170 in the same column is untouched while the upward
+        // front is at 175 and reached at 168. One at y 170 in another column is not this front's.
+        if (!HasReached(centre, to, board.GetTileSize(), front, at))
             continue;
-        // The quantity belongs to the target at the same index; targets beyond the end of
-        // quantities get 0.
-        Effect::RaiseTarget(board, id, i < quantities.GetSize() ? quantities[i] : 0u, badgeFlag);
-        raisedIds.PushBack(id);
-        PlayPlusOne();
+        RaiseAndMark(board, id, QuantityAt(quantities, i), badgeFlag, raisedIds);
     }
 }
 
@@ -247,6 +290,14 @@
         return;
     // Set before the dispatch, so that a later callback cannot send the event twice.
     finished = true;
+    // No front can claim a target any more, so those left get their bonus now: one outside the row
+    // and the column, or one whose view came after the fronts had gone.
+    for (int i = 0; i < targetIds.GetSize(); ++i)
+    {
+        const unsigned int id = targetIds[i];
+        if (!IsRaised(raisedIds, id))
+            RaiseAndMark(board, id, QuantityAt(quantities, i), badgeFlag, raisedIds);
+    }
     Effect::Remove(effect);
     DispatchStepEvent(GenericSwitcher::PlaybackStepEvent::COMPLETE_AND_DESTROY);
 }
